The snapshot tool only gives a finished picture, so when two builds differ, someone has to compare images by eye to find the drawing step responsible. Print a comparable fingerprint of the picture after each drawing section, so that the first section that differs is obvious.

`main` draws every section into the same `screen`, one over another, and hands the result to `WriteMemoryImagePNG`. Nothing is reported between `DrawBackground` and the final border. If a blend or a line routine changes, the only evidence is the finished image, and a wrong pixel that a later section paints over leaves no trace there at all.

I want a line on standard output after each section, carrying a checksum of all `kWidth` by `kHeight` pixels at that moment. The picture accumulates, so a difference in one section normally carries into every later checksum. The useful signal is therefore the first line that differs between two runs. Counting changed pixels per section would need a copy of the previous picture and would miss a section that touches the same pixels with wrong colours. Saving a PNG per section would still leave the comparison to another tool.

I use 32-bit FNV-1a, which is a few lines of arithmetic and needs no new header. I feed it the four bytes of each pixel, taken by shifting, so machine byte order plays no part. Hashing whole words would be shorter, but a difference in the top bit of alpha would never reach the lower bits, and two such differences would cancel. With bytes, one changed byte always gives a different checksum, because each step is reversible. `GetBits` returns the 32-bit pixels and builds them only when needed, so reading them should not affect the drawing.

Suppose the star's fill colour in `DrawPolygons` changes between two builds. Today these calls print nothing in either build. With the checksums, the background, fills, lines and additive lines match, and polygons is the first line that differs. The two `DrawLineStar` calls share one line, and the border gets its own, so the last checksum describes the picture that is written. A check should pin down that two runs of one build print the same eight lines in the same order. Anything that reads the tool's standard output will see these extra lines, even if the write then fails.

@@ -48,6 +48,19 @@
             pixels[size_t(y) * size + x] = uint32_t(alpha * 255.0 + 0.5) << 24 | r << 16 | g << 8 | b;
         }
     orb.CopyBits(pixels.data(), size, size, true);
+}
+
+// Prints an FNV-1a checksum of the whole picture as it stands after a section. The sections
+// share one picture, so between two runs the first line that differs names the one that changed.
+void ReportSection(MemoryImage& screen, const char* section)
+{
+    const uint32_t* pixels = screen.GetBits();
+    uint32_t checksum = 2166136261u;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        // Byte by byte, lowest first, whatever the byte order of the machine.
+        for (int shift = 0; shift < 32; shift += 8)
+            checksum = (checksum ^ ((pixels[i] >> shift) & 0xFF)) * 16777619u;
+    std::printf("snapshot: %-11s checksum %08x\n", section, unsigned(checksum));
 }
 
 void DrawBackground(Graphics& g)
@@ -187,17 +200,25 @@
     screen.Create(kWidth, kHeight);
     Graphics g(&screen);
     DrawBackground(g);
+    ReportSection(screen, "background");
     DrawFills(g);
+    ReportSection(screen, "fills");
     DrawLineStar(g, 90, 140, false);
     DrawLineStar(g, 260, 80, true);
+    ReportSection(screen, "lines");
     DrawAdditive(g);
+    ReportSection(screen, "additive");
     DrawPolygons(g);
+    ReportSection(screen, "polygons");
     // Sections run in order, so each one paints over the earlier ones where they overlap.
     DrawSprites(g, screen);
+    ReportSection(screen, "sprites");
     DrawTransformed(g);
+    ReportSection(screen, "transformed");
     g.SetColor(Color(255, 255, 255));
     // Drawn last, so the border lies on top of everything else.
     g.DrawRect(0, 0, kWidth - 1, kHeight - 1); // the outermost rows and columns
+    ReportSection(screen, "border");
     // A failed write exits with status 1.
     if (!ImageLib::WriteMemoryImagePNG(screen, output))
     {
